The single-window since tests always build both operands with the current date itself known, and they check only the dates at which the node's known interval starts and ends. They therefore miss the case where an operand stops just short of now, which is where S and WS should differ. Single-window cases should be able to say, per operand, whether the current date is known, and whether the node's own known interval should include it. Cover S and WS, bounded and unbounded, including closed-0 windows. Existing cases should keep their meaning without being rewritten.

In `single_window`, both operands come from `scripted_node` with `0, true` as the last two arguments. In that helper these are the upper end of the operand's calculus interval relative to now and its closedness. So after the single step to `end`, both operands know the date `end` itself. A row of `WindowCase` stops at `expected`, so a table has no way to ask for anything else.

The checks have a matching gap. They read `n->known->lower` and `n->known->upper` as numbers, and the number 10 is the same whether the interval ends in `10]` or `10[`. A calculus interval function that wrongly claimed the current date, or wrongly gave it up, could pass these two checks. The printed list would reveal the mistake only if the node is true right up to the end.

That end is where the two operators part. S needs the left operand at the date itself, so if that operand is open at now, the node cannot know now either. WS needs it only strictly before the date, so it can still answer at now. The exception is a window with a closed 0, where WS reads the left operand as S does. The right operand matters at now only when the window can reach offset 0. With a lower bound of 1, its open end moves one unit past now and limits nothing.

Take the window [1, 4] with p on [0, 10], q on [7, 8] and a step to 10. With the present helper both operands are closed at 10, so S and WS both give `[8, 10]` and the table cannot tell them apart. Once p may be open at now, S should give `[8, 10[` with a known interval open at 10, while WS should still give `[8, 10]` with a closed one. For a closed 0 with q on [9, 12], no p at all and q open at now, the list should be `[9, 10[`, because q at 10 is not yet known.

I add three flags at the end of `WindowCase`: `p_at_now`, `q_at_now` and `known_at_now`. All three default to true. Rows are filled by position, so a row that stops at `expected` still compiles and still means closed operands. Those rows also gain a check, since the helper now expects their known interval to be closed at `end`. That is the right expectation when both operands are closed at now, whatever the window. `Span` already uses a default value for its last member in the same way.

I considered a single flag for both operands, like `closed_at_now` in the test of results carried across boundaries. It would be shorter, but it could not show which operand causes the open end. With separate flags, one case can leave only q open and confirm that S over [1, 4] still knows the date 10. I also keep `known_at_now` as an explicit expectation instead of computing it in the helper, because computing it would repeat the rule under test.

The new cases belong in their own test, `OperandsOpenAtNowInOneWindow`, because each is about the last date. They pair S with WS on the same operands for the bounded window and for the unbounded one from 3. Then come WS with both operands open, WS with a closed 0 and p open, and a closed 0 with q open, both bounded and unbounded. In every row the node is true up to the end, so the list and the closedness check have to agree. A row whose truth ended earlier would leave the list silent on this point.

I leave out an open 0 with q open at now. There the limits of p and q fall on the same date, and I would want to confirm how `ci_since` settles that tie before fixing an expectation. Nothing outside the tests changes, and the summary at the top of the tests should mention the new group.

@@ -1,6 +1,7 @@
 // Since and weak since: the evaluator and calculus interval each construction installs, the
-// calculus intervals, the documented cases in a single window, results carried across window
-// boundaries, the first evaluation with an operand still unknown, and a randomized differential
+// calculus intervals, the documented cases in a single window, single windows whose operands stop
+// just short of the current date, results carried across window boundaries, the first evaluation
+// with an operand still unknown, and a randomized differential
 // check against a point-set model of the operators' meaning over random operand spans with
 // random closedness, random bounded and unbounded windows and windows that grow step by step,
 // with and without trimming.
@@ -52,6 +53,11 @@
     const char* p;
     const char* q;
     const char* expected;
+    // Whether each operand knows the current date itself, and whether the node's known interval
+    // should then include it. Rows that stop at the expected text have all three closed.
+    bool p_at_now = true;
+    bool q_at_now = true;
+    bool known_at_now = true;
 };
 
 class SinceTest : public RunFixture {
@@ -63,8 +69,8 @@
         // no b to subtract. Its bound a is used instead: with a = 3, operands known from -3 give
         // the node 0 as its first date.
         const double back = c.b == kUnbounded ? c.a : c.b;
-        FormulaNode* p = scripted_node(spans_of(c.p), 0, -back, true, 0, true);
-        FormulaNode* q = scripted_node(spans_of(c.q), 0, -back, true, 0, true);
+        FormulaNode* p = scripted_node(spans_of(c.p), 0, -back, true, 0, c.p_at_now);
+        FormulaNode* q = scripted_node(spans_of(c.q), 0, -back, true, 0, c.q_at_now);
         FormulaNode* n = make_since(c.weak, c.ac, c.bc, p, q, c.a, c.b);
         add_hazard(n);
         prepare();
@@ -75,6 +81,8 @@
         // list whenever the missing part holds no truth.
         EXPECT_EQ(apf_to_double(n->known->lower), 0);
         EXPECT_EQ(apf_to_double(n->known->upper), end);
+        // The number is the same for an open and a closed end, so the flag is checked as well.
+        EXPECT_EQ(n->known->upper_closed != 0, c.known_at_now);
         EXPECT_EQ(show_node(*n), c.expected);
         EXPECT_TRUE(elem_list_is_empty(pending_list()));
         // Table tests call this many times within one fixture object, so every case clears the
@@ -319,6 +327,34 @@
     }
 }
 
+// In every row the node is true up to the end of its window, so the last bracket of the list shows
+// whether the current date was answered. S reads p at the date itself and has to leave it open
+// when p is; WS does not, unless its window has a closed 0. An open end of q counts only when the
+// window reaches offset 0: with a = 1 it lies past now.
+TEST_F(SinceTest, OperandsOpenAtNowInOneWindow) {
+    // The last three columns are p_at_now, q_at_now and known_at_now.
+    const WindowCase cases[] = {
+        {"S, p open", false, true, true, 1, 4, "[0, 10]", "[7, 8]", "[8, 10[", false, true, false},
+        {"WS, p open", true, true, true, 1, 4, "[0, 10]", "[7, 8]", "[8, 10]", false, true, true},
+        {"S, q open", false, true, true, 1, 4, "[0, 10]", "[7, 8]", "[8, 10]", true, false, true},
+        {"WS, both open", true, true, true, 1, 4, "[0, 10]", "[7, 8]", "[8, 10]", false, false,
+         true},
+        {"weak closed 0, p open", true, true, true, 0, 2, "[0, 10]", "[9, 9]", "[9, 10[", false,
+         true, false},
+        {"closed 0, q open", false, true, true, 0, 2, "", "[9, 12]", "[9, 10[", true, false, false},
+        {"unbounded, p open", false, true, true, 3, kUnbounded, "[0, 10]", "[4, 4]", "[7, 10[",
+         false, true, false},
+        {"weak unbounded, p open", true, true, true, 3, kUnbounded, "[0, 10]", "[4, 4]", "[7, 10]",
+         false, true, true},
+        {"unbounded closed 0, q open", false, true, true, 0, kUnbounded, "", "[8, 12]", "[8, 10[",
+         true, false, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        single_window(c, 10);
+    }
+}
+
 // ---- windows growing step by step ---------------------------------------------------------------
 
 TEST_F(SinceTest, ResultsCarriedAcrossWindowBoundaries) {
